The start-up test of the view begins the program once, switches to the details view through the View menu and ends there. Whether that choice survives into the next start is not tested, although the program keeps the last view style apart from the DEFVIEW preference. Please cover a second start: after the details view has been remembered and saved, the window should open in details with its three profiles, DEFVIEW should still read LIST, and View > List should still work. Also check which list widget is on screen, so a broken restore cannot go unnoticed.

The present test covers the path from the View menu to the view within a single run. It looks up the menu item for ID_VIEW_DETAILS, makes sure its parent is not the view, triggers it and expects ViewType() to be VIEW_REPORT. Nothing in it looks at what a later start does with that choice, so a program that forgot the details view on every exit would pass just as well.

That matters because two settings compete at start-up. DEFVIEW is the preference the user sets, while nLastViewStyle holds the style shown last, and its value -1 means that DEFVIEW applies. A mistake in that precedence would be easy to make and would show only at the second start. I therefore want one test that runs two programs one after the other on the same registry folder.

To get the style into the registry I call RememberViewState() on the view and then SaveWindowState(). The first puts the style into ProgramSettings(), and the second writes it to the user key. Calling close() on the frame would be closer to what a user does, but closing a top-level window can also make Qt ask the application to quit, and that could disturb other tests in the same process. The two direct calls keep the test on the stored state, and ASSERT_TRUE on SaveWindowState() separates a failed write from a failed restore. The cost is that the link between closing the window and these calls is not exercised here.

The second start must not succeed by accident. ProgramSettings() is process-wide, so the style from the first program would still be in memory. I assign a default PROGRAM_SETTINGS between the two runs, which leaves the registry as the only source. The first program also lives in its own block, so it is destroyed before the second is constructed; CFerrowApp keeps a single static instance, and two overlapping objects would not be a realistic start.

With concrete values, the first program opens with ViewType() equal to VIEW_LIST, which is 3, and the menu command turns that into VIEW_REPORT, which is 1. Under the present lines the story stops at that 1. Under the new lines the second program must report 1 again although DEFVIEW still reads "LIST". If the program ignored the remembered style, it would report 3 and the check would fail. I read DEFVIEW back with ReadRegString before the second start, because a save that overwrote the preference with the details view would give the same 1 for the wrong reason.

ViewType() is only a number the view keeps, so I also compare CurrentListWidget() with TreeView() for details and with ListView() for the list. This catches a view that records the style without bringing the matching widget to the front. I add the same comparison after the menu command in the existing test, since the weakness is identical there. These comparisons convert QTreeView and QListView pointers to QWidget pointers, so both classes have to be complete and their Qt headers are included.

Once the second window is open, the test chooses View > List and expects VIEW_LIST together with the list widget. The remembered style should decide only how the window opens and should not hold it there. I also check that the model has three rows, so that opening directly in details still fills the profile folder. I make no claim about the order of those rows, because whether a start in details sorts them at once is a separate question that this test does not need to settle.

Both tests need the view of a started program and a way to trigger a menu item, so I move these into two static helpers of the fixture, ViewOf and ChooseFromMenu. The second keeps both existing assertions, that the action exists and that its parent is not the view, along with the message about the tool bar button and the reason for it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu item would be followed by misleading failures about the view style. The ID_ARRANGE_TYPE lookup stays as it is, because it has never made the parent check.

The rest of the existing test keeps its expectations, including the one that menu commands leave the buttons alone. For the new start I do not assert which tool bar button is checked, because the relation between a remembered style and the initial button states would still have to be checked. The opening comment of the file gains a mention of the next start, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The view inside the started program: the profile folder of the configured profile file at
-// start, its totals in the status bar, and the View menu's commands reaching the view.
+// start, its totals in the status bar, the View menu's commands reaching the view, and the view
+// style shown last coming back at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QListView>
 #include <QMenu>
+#include <QTreeView>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +46,19 @@
     ProgramSettings() = PROGRAM_SETTINGS{};
     fs::remove_all(dir_);
   }
+  // The view of a started program.
+  static CFerrowView* ViewOf(const CFerrowApp& app) {
+    return qobject_cast<CFerrowView*>(app.MainFrame()->View());
+  }
+  // Triggers the menu item of a view mode command. The same command also exists as a tool bar
+  // button that belongs to the view. Triggering that one would not test the path from the menu
+  // through the frame.
+  static void ChooseFromMenu(const CFerrowApp& app, int id) {
+    QAction* item = app.MainFrame()->FindAction(id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->parent(), ViewOf(app)) << "the menu item, not the tool bar button";
+    item->trigger();
+  }
   fs::path dir_;
 };
 
@@ -50,7 +66,7 @@
   CFerrowApp app("");
   ASSERT_TRUE(app.InitInstance());
   CMainFrame* frame = app.MainFrame();
-  auto* view = qobject_cast<CFerrowView*>(frame->View());
+  CFerrowView* view = ViewOf(app);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(fs::is_directory(dir_ / "Cache"));
 
@@ -66,12 +82,8 @@
   EXPECT_EQ(frame->PaneText(0), QStringLiteral("3 object(s)"));
   EXPECT_EQ(frame->PaneText(1), QString());
 
-  QAction* details = frame->FindAction(ID_VIEW_DETAILS);
-  ASSERT_NE(details, nullptr);
-  // The same command also exists as a tool bar button that belongs to the view. Triggering that
-  // one would not test the path from the menu through the frame.
-  ASSERT_NE(details->parent(), view) << "the menu item, not the tool bar button";
-  details->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, ID_VIEW_DETAILS));
+  EXPECT_EQ(view->CurrentListWidget(), view->TreeView());
   EXPECT_EQ(view->ViewType(), VIEW_REPORT);
   EXPECT_TRUE(view->IsButtonChecked(ID_VIEW_LIST)) << "menu commands leave the buttons";
   EXPECT_EQ(names.size(), static_cast<std::size_t>(view->Model().rowCount()));
@@ -84,4 +96,37 @@
   app.ExitInstance();
 }
 
+TEST_F(ViewStartupTest, TheViewShownLastOpensAtTheNextStartInPlaceOfTheDefault) {
+  {
+    CFerrowApp app("");
+    ASSERT_TRUE(app.InitInstance());
+    CFerrowView* view = ViewOf(app);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ViewType(), VIEW_LIST);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, ID_VIEW_DETAILS));
+    view->RememberViewState();
+    ASSERT_TRUE(SaveWindowState());
+    app.ExitInstance();
+  }
+  // The details view below must come from the remembered style, not from a changed preference.
+  std::string defaultView;
+  ASSERT_TRUE(ReadRegString(kUserKey, "DEFVIEW", defaultView));
+  EXPECT_EQ(defaultView, "LIST");
+
+  // The next start knows only what the registry holds.
+  ProgramSettings() = PROGRAM_SETTINGS{};
+  CFerrowApp app("");
+  ASSERT_TRUE(app.InitInstance());
+  CFerrowView* view = ViewOf(app);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ViewType(), VIEW_REPORT);
+  EXPECT_EQ(view->CurrentListWidget(), view->TreeView());
+  EXPECT_EQ(view->Model().rowCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, ID_VIEW_LIST));
+  EXPECT_EQ(view->ViewType(), VIEW_LIST);
+  EXPECT_EQ(view->CurrentListWidget(), view->ListView());
+  app.ExitInstance();
+}
+
 }  // namespace
